When the game description's start scale selects the long HUD panel, how much the panel is narrowed and how far it stands from the middle are fixed in the code. A game whose panel picture needs another fit cannot adjust either without a rebuild. Let the "Tasklist" section of the game information set both: "LongPanelShrink" in whole percent, from 0 to 20, and "LongPanelShift" in pixels, from -200 to 200, where negative means left. A missing key keeps today's 3 percent and 5 pixels. A value outside its range should be logged and the default used instead.

The long panel's geometry rests on two constants, `kLongPanelShrink` at 0.03f and `kLongPanelShift` at 5. In `ChoosePanel`, when `startScale` is above 0 and the seen width exceeds it, the scale is the seen width divided by the screen width, minus the shrink. The x of the panel is then the middle of the seen part, minus half the scaled width, plus the shift. The game description can therefore influence whether this branch runs, but it has no say in the two numbers that decide the fit.

Both numbers depend on the panel picture, because they correct for how its art sits on the screen. That makes them data of the same kind as the start scale, so the "Tasklist" section is the natural home for them. The alternative is to store a finished scale and x there, but those would be right for one screen width only. Keeping the formula and exposing just its two corrections lets the panel go on following the view.

The information is read as integers, so I express the shrink in whole percent and divide by 100.0f where it is used. With the default of 3, the single-precision division gives the float nearest to 0.03, which is what 0.03f already is, so the default scale does not move. The shift is already an integer number of pixels and needs no conversion.

Zero is a meaningful value for both settings: no narrowing, or a panel exactly in the middle. A helper that treated 0 as absent would make those impossible to ask for, so `LongPanelSetting` asks `HasInfo` first and returns the fallback silently only when the key is missing. It accepts both ends of its range. A value outside the range is logged with its key, the limits and the number used instead. I prefer the default to clamping, because a typing mistake such as 300 then gives the familiar panel and not an extreme one.

The limits are there to keep the result usable. The shrink is subtracted from the ratio of two widths, so a large percentage could bring the scale to zero or below. A ceiling of 20 leaves it positive whenever more than a fifth of the screen width is seen, which should hold for any real view. A negative shrink would widen the panel past the seen share, so 0 is the floor. The shift runs from -200 to 200 pixels, which is ample for a correction and still catches an absurd number.

Take 1280 seen pixels of a 1366 wide screen and a picture 900 wide. Today the scale is about 0.907, half the scaled width is 408, and x is 640 - 408 + 5, or 237 past the left margin. With neither key set, the new code gives the same 237. With "LongPanelShift" at -10 it gives 222. With "LongPanelShrink" at 0 and the shift left out, the scale is about 0.937, half the width is 421, and x is 224 past the margin. A shrink of 25 is logged and ends at 237 again.

Both reads happen only where their values are used, inside branches that require `startScale` above 0. Such a value can only come from the description, so dereferencing `description` there is safe, and I state that in the comment because the pointer itself may be null elsewhere. It also means that a short panel, or one chosen by `wide` alone, ignores both keys and logs nothing about them. The log line prints the wide key with `%ls`, which assumes that `logMessage` takes the usual printf formats; that is probably so, but it is worth checking.

A test should pin the default x and scale with both keys absent, then each key on its own, including 0 and a negative shift. It should also cover 20 and 21 for the shrink, and 200 and 201 for the shift, since those pairs separate an accepted value from a rejected one. One more case with a seen width equal to the start scale should show that the keys leave the short panel at scale 1. The comments with worked numbers need to say that they assume the default shrink and shift.

@@ -31,10 +31,13 @@
 
 constexpr int kPixelHitTest = 1;
 constexpr int kBoundsHitTest = 0;
-// The long panel is a little narrower than the seen part of the scene and
-// stands a little right of its middle.
-constexpr float kLongPanelShrink = 0.03f;
+// Unless the game description says otherwise, the long panel is a little narrower than the seen
+// part of the scene and stands a little right of its middle. The shrink is in percent of the
+// picture's width; the shift is in pixels, and below 0 it goes to the left.
+constexpr int kLongPanelShrinkPercent = 3;
+constexpr int kMaxPanelShrinkPercent = 20;
 constexpr int kLongPanelShift = 5;
+constexpr int kMaxPanelShift = 200;
 constexpr int kAreaInset = 20;
 const QVCommon::Color kLabelColour{242, 207, 122, 255};
 constexpr int kLabelWidth = 130;
@@ -53,6 +56,21 @@
 {
     auto *application = dynamic_cast<QVGame::CGameAppBase *>(QVCommon::GetAppBase());
     return application && application->IsSurveyMode();
+}
+
+// Reads one of the long panel's numbers from the section "Tasklist". 0 is a value like any other,
+// so only a missing key gives the fallback silently; a value outside the range is logged first.
+int LongPanelSetting(const QVGame::CGameDescription &description, const wchar_t *key, int lowest, int highest,
+                     int fallback)
+{
+    if (!description.HasInfo(L"Tasklist", key))
+        return fallback;
+    const int value = description.GetInfoInt(L"Tasklist", key);
+    if (value < lowest || value > highest) {
+        logMessage("[Hud] %ls %d is outside %d to %d; the panel uses %d", key, value, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
 }
 
 QVCommon::CFxSprite *PivotedSprite(const wchar_t *image, int pivotX, int pivotY)
@@ -163,11 +181,17 @@
     bool longPanel = wide;
     if (startScale > 0) {
         // The seen width must exceed the limit, so an equal width gives the short panel at scale
-        // 1. For a long panel with 1280 seen of a 1366 wide screen the scale is 0.937 - 0.03,
-        // about 0.907. The test on the screen width keeps the division from a zero.
+        // 1. For a long panel with 1280 seen of a 1366 wide screen and the default shrink the
+        // scale is 0.937 - 0.03, about 0.907. The test on the screen width keeps the division from
+        // a zero. A startScale above 0 was read from the description, so it is not null here or
+        // where the shift is read below.
         longPanel = view.visible.width > startScale;
-        if (longPanel && view.screenWidth > 0)
-            scale = static_cast<float>(view.visible.width) / static_cast<float>(view.screenWidth) - kLongPanelShrink;
+        if (longPanel && view.screenWidth > 0) {
+            const int shrink = LongPanelSetting(*description, L"LongPanelShrink", 0, kMaxPanelShrinkPercent,
+                                                kLongPanelShrinkPercent);
+            scale = static_cast<float>(view.visible.width) / static_cast<float>(view.screenWidth) -
+                    static_cast<float>(shrink) / 100.0f;
+        }
     }
     auto *panel = new QVCommon::CFxSprite(longPanel ? L"IMAGE_UI_PANEL" : L"IMAGE_UI_PANEL_SHORT", false);
     panel->SetScale(scale, 1.0f);
@@ -175,10 +199,12 @@
     const int width = panel->GetWidth();
     if (startScale > 0 && longPanel) {
         // Centres the scaled panel in the seen part, then shifts it. With a picture 900 wide at
-        // scale 0.907, half is 408, so x is the left margin + 640 - 408 + 5, or 237 past the
-        // margin; the areas become 880 * 0.907, cut to 798.
+        // scale 0.907 and the default shift, half is 408, so x is the left margin + 640 - 408 + 5,
+        // or 237 past the margin; the areas become 880 * 0.907, cut to 798.
+        const int shift = LongPanelSetting(*description, L"LongPanelShift", -kMaxPanelShift, kMaxPanelShift,
+                                           kLongPanelShift);
         const int x = leftMargin + view.visible.width / 2 -
-                      static_cast<int>(static_cast<float>(width) * scale * 0.5f) + kLongPanelShift;
+                      static_cast<int>(static_cast<float>(width) * scale * 0.5f) + shift;
         // The hidden and shown places share one x, so they cannot differ sideways, and the areas
         // that show and hide the panel start at the same x.
         panelHidden.x = panelVisible.x = showArea.x = hideArea.x = x;
